The exact-time and long-block timer tests spell out the audio-thread hand-off every time they advance the engine clock by a given duration. This buries the sequence of durations that each test is about. Make those steps short to read, with the same checks and threading.

Both tests need to advance the engine time by an exact number of seconds, and each time they write out `m_audio.run` with a lambda around a single `m_timer->updateTime` call. The exact-time test does this twice and the long-block test six times. The only thing that differs between these statements is the duration. In the long-block test the durations are the whole story, because it contrasts a step of exactly 0.1 s, longer ones of 0.25 s and short ones of 0.01 s.

I want a small fixture method, `advance`, that takes the seconds and does the hand-off itself. The fixture is the right home because it already holds `m_timer` and `m_audio`, and a local lambda would have to be repeated in both tests. The `blocks` method beside it does not fit: it takes a count and a frame number at 44.1 kHz and goes through `m_root->audio`, which also runs the closures posted for the render thread. Expressing 0.25 s as a frame count would hide the value under test and add work these tests do not ask for.

The step must still run on the audio thread, and the caller must wait for it, since the next line often reads `getExactTime()`. `AudioThread::run` returns only when its job is done, so capturing the `seconds` parameter by reference is safe. The idle calls stay explicit between the steps, because the moment when the internal timer starts or stops is part of what the long-block test checks.

The values come out as before. With the clock at 200.25, a step of 0.5 gives an exact time of 0.5, and moving the clock to 200.375 gives 0.625. In the long-block test, steps of 0.1 and 0.05 still give 0.15, and the first 0.25 step brings that to 0.4. No new test is needed: the existing expectations pin this down and keep their numbers and tolerances.

@@ -128,6 +128,9 @@
                 m_root->audio(frames, 44100.0);
         });
     }
+
+    /** The bare time step of one block lasting `seconds`, on the audio thread. */
+    void advance(double seconds) { m_audio.run([&] { m_timer->updateTime(seconds); }); }
 
     zem::refptr<StateMap> m_map;
     zem::refptr<PellorTimer> m_timer;
@@ -295,11 +298,11 @@
     g_clock = 200.0;
     m_timer->setEngine(m_root.get());
     g_clock = 200.25;
-    m_audio.run([&] { m_timer->updateTime(0.5); });
+    advance(0.5);
     EXPECT_DOUBLE_EQ(m_timer->getExactTime(), 0.5);
     g_clock = 200.375;
     EXPECT_DOUBLE_EQ(m_timer->getExactTime(), 0.625);
-    m_audio.run([&] { m_timer->updateTime(0.0625); });
+    advance(0.0625);
     EXPECT_DOUBLE_EQ(m_timer->getExactTime(), 0.5625); // falls back to the block time
 }
 
@@ -310,23 +313,23 @@
     const double interval = double(0.1f);
     m_root->idle();
 
-    m_audio.run([&] { m_timer->updateTime(0.1); }); // exactly 0.1 s: no request
-    m_root->idle();
-    m_audio.run([&] { m_timer->updateTime(0.05); });
+    advance(0.1); // exactly 0.1 s: no request
+    m_root->idle();
+    advance(0.05);
     EXPECT_NEAR(m_timer->getExactTime(), 0.15, 1e-12);
 
-    m_audio.run([&] { m_timer->updateTime(0.25); }); // too long: advances, then asks
+    advance(0.25); // too long: advances, then asks
     EXPECT_NEAR(m_timer->getExactTime(), 0.4, 1e-12);
-    m_root->idle();                                  // starts the internal timer
-    m_audio.run([&] { m_timer->updateTime(0.25); }); // ignored while it runs
+    m_root->idle(); // starts the internal timer
+    advance(0.25);  // ignored while it runs
     EXPECT_NEAR(m_timer->getExactTime(), 0.4, 1e-12);
     m_timer->internalUpdateTime(); // what its timeout does
     EXPECT_NEAR(m_timer->getExactTime(), 0.4 + interval, 1e-12);
 
-    m_audio.run([&] { m_timer->updateTime(0.01); }); // short again: withdraws, still ignored
+    advance(0.01); // short again: withdraws, still ignored
     EXPECT_NEAR(m_timer->getExactTime(), 0.4 + interval, 1e-12);
     m_root->idle(); // stops the internal timer
-    m_audio.run([&] { m_timer->updateTime(0.01); });
+    advance(0.01);
     EXPECT_NEAR(m_timer->getExactTime(), 0.41 + interval, 1e-12);
 }
 
